tarnel-cli can only dump all decoded sections of a game back to back, so a script that wants one section has to cut it out of the whole dump by hand, and no command puts edited section bytes back. Please add `sections FILE`, which lists the non-empty sections on standard output, `section FILE N OUT`, which writes one decoded section, and `replace FILE N BIN OUT`, which saves the game with that section's bytes taken from BIN. N is a position or one of `units`, `positions`, `prestige`, `leaders`, `gamedata`. BIN of the wrong length must be refused, with OUT left unwritten.

The usage text offers two commands at the level of sections. `dump` writes "all decoded sections back to back", and `stats` writes the statistics text to a file. Neither gives a script one section. To get, say, the section at position 5, a script has to run both commands, parse the statistics, add up the lengths before position 5 and cut that range out of the dump.

The way back is missing as well. `csv-paste` and `import` bring in unit records and named fields, but bytes outside the unit records that no named field covers have no route into a game from the command line. That matters because `diff` reports such bytes by section, in lines like "section 5: 12 bytes differ". A script can learn that section 5 differs, and then it has no direct means to look at it or carry it over.

The library already has most of what I need. `sectionBytes` returns the decoded bytes of one directory entry, and the dump window has a button for a single section. `GameModel` exposes `sectionLength`, `sectionOffset` and `sectionId`, and `setByteAt` is its bounded write. The gap is therefore in the command line alone, and I can close it here without asking anything new of a header.

I could add an optional section number to `dump`, but that command's argument count is checked together with several others, and a variable count would complicate a check that works. Separate commands are clearer to read in a script. They also fit beside `export`, `import` and `diff`, which run before any `Session` is set up. Section work needs no grid, no MOB files and no prompts, so it belongs on that path.

The dump window's "Load" suggests another way to do the replacement: copy a file into the image from offset 0. I don't want that for scripts. It takes a whole dump and is driven through a dialog, whereas the need here is one section at its own place. Writing at `sectionOffset` of the chosen position leaves the other sections' bytes alone.

The directory stays as it is, so the replacement has to be exactly as long as the section. A shorter file would leave a tail of old bytes, and a longer one would run past the section's end in the image. `replaceSection` therefore compares the lengths before it stores a byte. It reads at most one byte more than the section holds, which is enough to notice a file that is too long without loading all of it.

Take a section at position 5 with 400 bytes. If BIN has 399 bytes, `replace` prints "s5.bin holds 399 bytes where section 5 has 400" and returns 1. If BIN has a million bytes, 401 of them are read and the message says "holds more than 400 bytes". In both cases `writeGameFile` is never reached, so OUT is neither created nor changed. With exactly 400 bytes the section takes them, and the game is saved in its loaded generation, the same call that `import` makes.

Position 0 needs its own rule. It is the 20-byte file header, and reading it is harmless, so `sections` lists it and `section` writes it. The encoder, however, produces the magic and four zero bytes itself and ignores the image there. A `replace` at 0 would report success and change nothing, so I refuse it with a message before the game is read.

For the argument N, I accept the directory's positions, 0 to 99, and five names taken from the section constants in the layout header: `units`, `positions`, `prestige`, `leaders` and `gamedata`. The names spare a script from carrying bare numbers such as 34 or 37. Numbers go through `common::tryToInt`, so "0x22" means 34 too. Anything else, such as "100" or "leader", fails with a message that quotes the argument, and exit status 1.

A listing is needed so that N can be found at all. `sections` prints a heading and then one tab-separated line per non-empty entry: position, identifier, length in bytes, and the name if there is one. For the 400-byte example with identifier 12, the line reads 5, 12, 400 and an empty name. The identifier is worth showing because it differs in meaning from the position, and only the position is accepted as N. The number of lines after the heading should match the section count in `info`, since `sectionCount` also includes the header.

Version 1.0 files have no section directory, and `dump` and `stats` already refuse them with "Dump feature only applies to compressed format game files." The new commands should give the same answer, so I move that text into a constant that both places use. The wording that existing scripts see does not change. A position that is valid but empty in the given game gets its own message, which names the file and the position.

In `main`, the three new commands join the branch that already catches exceptions for the named-field commands. The status on an exception remains 2 for `diff` and 1 otherwise, which suits the new commands as well. A wrong number of arguments gives the usage text and status 2, as it does for `export` and `import`. The usage text also has to explain N and BIN, since neither is obvious from the command lines.

`replace` checks length and not meaning. A section of the right size filled with nonsense is saved as given, which I think is right for a raw command; checking values is the job of `import`. A replaced units section can also change how many units the game shows, because units are counted from the records themselves, and nothing stored beside the image needs updating for that.

A test should take a sectioned sample and compare `section` for each listed position with the matching slice of `dump`. It should then feed one section back through `replace` and expect `diff` to return 0 against the source, and change one byte and expect status 1. The refusals to pin down are a BIN one byte short, a BIN one byte long, position 0 for `replace`, position 100, an unknown name and a version 1.0 file, each with status 1 and no OUT written. Finally, `section FILE 34 OUT` and `section FILE leaders OUT` should write the same bytes.

@@ -1,11 +1,16 @@
 // Command-line companion of Tarnel: the same load, save and dump commands as
-// the menu, for batch work and scripting.
+// the menu, for batch work and scripting, and single sections read and
+// replaced.
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "common/file_io.h"
+#include "common/int_convert.h"
 #include "common/text1252.h"
 #include "editors/battle_summary.h"
 #include "gamefiles/dump_files.h"
@@ -15,6 +20,7 @@
 #include "mainwindow/about.h"
 #include "mainwindow/main_commands.h"
 #include "sidefiles/csv_units.h"
+#include "model/layout.h"
 #include "model/session.h"
 
 namespace {
@@ -67,6 +73,9 @@
          "       tarnel-cli resave FILE OUT          load and save in the same generation\n"
          "       tarnel-cli dump FILE OUT            all decoded sections back to back\n"
          "       tarnel-cli stats FILE OUT           the section statistics text\n"
+         "       tarnel-cli sections FILE            position, identifier, length and name of each section\n"
+         "       tarnel-cli section FILE N OUT       the decoded bytes of section N\n"
+         "       tarnel-cli replace FILE N BIN OUT   the bytes of BIN in place of section N, saved as OUT\n"
          "       tarnel-cli summary FILE SIDE        the battle summary of side 0 or 1\n"
          "       tarnel-cli csv-export FILE OUT      the units as a CSV unit file\n"
          "       tarnel-cli csv-paste FILE CSV OUT   CSV pasted into the game, saved as OUT\n"
@@ -74,7 +83,9 @@
          "       tarnel-cli import FILE JSON OUT     the fields JSON holds applied to the game, saved as OUT\n"
          "       tarnel-cli diff A B                 what differs between two games (exit 0 equal, 1 differ)\n"
          "       tarnel-cli --help | --version\n"
-         "FILE is a game file of any of the three generations.\n";
+         "FILE is a game file of any of the three generations.\n"
+         "N is a section's position as sections lists it, or one of the names units,\n"
+         "positions, prestige, leaders and gamedata. BIN has to be as long as section N.\n";
   return status;
 }
 
@@ -142,6 +153,108 @@
   return writeGameFile(argv[4], m, m.loaded) ? 0 : fail("Could not open New save file!");
 }
 
+// What the section commands say of a version 1.0 file, which has no sections.
+constexpr const char* kNoSectionsMessage = "Dump feature only applies to compressed format game files.";
+
+// The sections that have a name on the command line beside their position.
+struct NamedSection {
+  const char* name;
+  FileSection position;
+};
+constexpr std::array<NamedSection, 5> kNamedSections = {{
+    {"units", kUnitSection},
+    {"positions", kPositionSection},
+    {"prestige", kPrestigeSection},
+    {"leaders", kLeaderSection},
+    {"gamedata", kGameDataSection},
+}};
+
+// The name of the section at a position, empty when it has none.
+std::string sectionName(FileSection position) {
+  for (const NamedSection& s : kNamedSections)
+    if (s.position == position) return s.name;
+  return "";
+}
+
+// The position an argument stands for: one of the names, or a number from 0
+// (the file header) to the directory's last; nullopt for anything else.
+std::optional<FileSection> sectionPosition(const std::string& text) {
+  for (const NamedSection& s : kNamedSections)
+    if (text == s.name) return s.position;
+  int position = 0;
+  if (!common::tryToInt(text, position) || position < 0 || position >= kDirectorySize) return std::nullopt;
+  return position;
+}
+
+// readGame for the section commands: a version 1.0 file is refused as well.
+bool readSectionedGame(const std::string& path, DecodedGame& game) {
+  if (!readGame(path, game)) return false;
+  if (game.kind != GameFileKind::V10) return true;
+  std::cerr << kNoSectionsMessage << '\n';
+  return false;
+}
+
+// A heading, then one line per section that holds bytes, the file header
+// first; the columns are separated by tabs.
+void printSections(const GameModel& m) {
+  std::cout << "position\tid\tbytes\tname\n";
+  for (FileSection i = 0; i < kDirectorySize; ++i) {
+    if (m.sectionLength[i] <= 0) continue;
+    std::cout << i << '\t' << m.sectionId[i] << '\t' << m.sectionLength[i] << '\t' << sectionName(i) << '\n';
+  }
+}
+
+// Puts a file's bytes in place of a section's. The directory stays, so the
+// file has to be exactly as long as the section. Returns why the section did
+// not take the bytes, empty when it did; nothing is stored on a fault.
+std::string replaceSection(GameModel& m, FileSection position, const std::string& path) {
+  const auto length = static_cast<std::uint64_t>(m.sectionLength[position]);
+  // One byte more than fits tells a longer file without reading all of it.
+  const auto bytes = readFileBytes(path, length + 1);
+  if (!bytes) return "Could not open " + path;
+  if (bytes->size() != length) {
+    const std::string held =
+        bytes->size() > length ? "more than " + std::to_string(length) : std::to_string(bytes->size());
+    return path + " holds " + held + " bytes where section " + std::to_string(position) + " has " +
+           std::to_string(length);
+  }
+  std::int64_t offset = m.sectionOffset[position];
+  for (const std::uint8_t b : *bytes) m.setByteAt(offset++, b);
+  return "";
+}
+
+// sections, section and replace: the decoded sections, no session.
+int sectionCommand(const std::string& command, int argc, const std::vector<std::string>& argv) {
+  DecodedGame game;
+  if (command == "sections") {
+    if (argc != 3) return usage();
+    if (!readSectionedGame(argv[2], game)) return 1;
+    printSections(game.model);
+    return 0;
+  }
+  const bool replace = command == "replace";
+  if (argc != (replace ? 6 : 5)) return usage();
+
+  const std::optional<FileSection> position = sectionPosition(argv[3]);
+  if (!position)
+    return fail("\"" + argv[3] + "\" is neither a section's name nor a position from 0 to " +
+                std::to_string(kDirectorySize - 1));
+  // A save writes the header of its generation, whatever the image holds.
+  if (replace && *position == 0) return fail("The file header cannot be replaced");
+
+  if (!readSectionedGame(argv[2], game)) return 1;
+  GameModel& m = game.model;
+  if (m.sectionLength[*position] <= 0)
+    return fail(argv[2] + " has nothing in section " + std::to_string(*position));
+  if (!replace)
+    return writeFileSafely(argv[4], sectionBytes(m, *position)) ? 0 : fail("Could not open output file");
+
+  // A refused file writes nothing.
+  const std::string error = replaceSection(m, *position, argv[4]);
+  if (!error.empty()) return fail(error);
+  return writeGameFile(argv[5], m, m.loaded) ? 0 : fail("Could not open New save file!");
+}
+
 }  // namespace
 
 int main(int argc0, char** argv0) {
@@ -156,9 +269,10 @@
   }
   if (argc < 3) return usage();
   const std::string command = argv[1];
-  if (command == "export" || command == "import" || command == "diff") {
+  const bool sectionWork = command == "sections" || command == "section" || command == "replace";
+  if (sectionWork || command == "export" || command == "import" || command == "diff") {
     try {
-      return namedFieldCommand(command, argc, argv);
+      return sectionWork ? sectionCommand(command, argc, argv) : namedFieldCommand(command, argc, argv);
     } catch (const std::exception& e) {
       std::cerr << e.what() << '\n';
       return command == "diff" ? 2 : 1;
@@ -230,7 +344,7 @@
       return prompts.failed ? 1 : 0;
     }
     if (kind == GameFileKind::V10)
-      return fail("Dump feature only applies to compressed format game files.");
+      return fail(kNoSectionsMessage);
     const bool written = command == "dump" ? writeFileSafely(out, allSectionsBytes(m))
                                            : writeFileSafely(out, statisticsText(m, file));
     return written ? 0 : fail("Could not open output file");
